The REC, STREAM, NDI·OMT and SDI badges in the status bar each show one number. STREAM adds up SRT, RTMP, WHEP and WHIP, and NDI·OMT also counts ST 2110, so the operator cannot tell what is behind the figure. An output of these kinds that is started but not on air adds nothing, so it looks the same as one that was never started. Please give these four badges a tooltip that breaks the number down by output kind, with how many of the started outputs are on air, and on REC the recorder's files too. Badge texts, colours and order stay as they are.

`status_bar` walks `f.outputs` once and keeps five plain counters: `rec`, `stream`, `network`, `sdi` and `screens`. An output that is not both `started` and `on_air` is skipped before the `std::visit`, and the visitor then increments whichever counter its kind belongs to. By the time the badges are filled, all that is left is a total for each badge.

That loses two pieces of information. The first is the kind: `stream` merges four of them, and `network` merges NDI, OMT and ST 2110 under a label that names only the first two. The second is the difference between an output that was never started and one that was started and is not on air. Both are skipped by the same `continue`, although the second is probably the one an operator needs to look into.

`Badge` already has a `tooltip` field, and its comment in the header describes it as the disk badge's folder. It is therefore a natural place for the breakdown and needs no change to the record. The texts in the bar stay short, and nothing moves when an output starts or drops. I assume the widget that draws the badges shows the tooltip of any badge and not only that of the disk badge; that still has to be checked, because these functions only fill the record.

I considered putting the information in the badge text, for example by showing "1/2" instead of "1". That would change strings that the program's tests probably check, and it would still not say which kind is off air. Splitting STREAM and NDI·OMT into one badge per kind would alter the number and order of the entries in `bar.left`, which the header documents as a fixed sequence. A tooltip avoids both problems.

For the counting, I replace the merged counters with one small record per kind, `KindTally`, which holds a display name, the number of started outputs and the number of those on air. The loop now skips only outputs that are not started. A local lambda, `count`, always raises `started` and raises `on_air` only when the output is on air. The visitor keeps its `if constexpr` form, but each test names a single kind and passes that kind's tally to `count`.

A helper, `kinds_badge`, then builds a badge from a label, the tallies that belong to it and the lit colour. It adds up the `on_air` figures and passes the sum to `count_badge`, so the rule for lighting a badge and its unlit colours still come from one place. Deriving the number and the tooltip from the same tallies in the same loop also means that they cannot disagree, which could happen if separate totals were kept next to the breakdown.

Take two SRT outputs, both started and one on air, plus one RTMP output that is started but not on air. Today `stream` is 1, the badge reads "● STREAM 1", it is lit, and nothing mentions the other two outputs. With the tallies, the text, the lit flag and the colour are the same, and the tooltip reads "SRT: 1 of 2 on air · RTMP: 0 of 1 on air". If the first SRT output drops as well, the badge goes unlit at 0, as it does today, but the tooltip still says "SRT: 0 of 2 on air".

A single ST 2110 output on air gives "NDI·OMT 1" both before and after, which is misleading on its own because neither of the named kinds is running. The tooltip now says "ST 2110: 1 of 1 on air". I leave the label alone, since renaming it is a separate question and would change a visible text. The colon after the kind is there because of this name: without it, the tooltip would run "ST 2110" and the count together as two adjacent numbers.

REC needs one extra input. Its number starts from `f.recorder_files`, which has nothing to do with the output list, and Record outputs on air are added to it. I pass the file count to the helper as an optional last argument that is 0 for the other badges. With two recorder files and one Record output on air, the badge reads "● REC 3" as today, and its tooltip is "Recorder files: 2 · Record: 1 of 1 on air". When the recorder is idle, the part about files is left out.

Kinds with no started output are left out of the tooltip, so a badge with nothing behind it keeps an empty string, just as it has today. The kinds always appear in the order in which the call passes them and not in the order of `f.outputs`, so the text does not reshuffle when outputs are rearranged. SCREEN is still counted ahead of the `started` test, so an output with a window counts even when it is not started. It and FTB get no tooltip, because neither of them merges several kinds.

The visitor still ignores a kind that none of its tests names. That is the present behaviour, but the comment has to change, because adding a kind now takes a tally and a place in one of the badge calls as well as a test in the visitor. The comments on the recorder's files and on the condition for the other counters also become false, so I rewrite them. The helper takes a `std::initializer_list`, so I include that header directly.

A test should pin the STREAM example above in full: text, lit flag and tooltip. It should also cover an output that is on air by its flag but not started, which must appear in neither the number nor the tooltip. Further cases are the ST 2110 output alone, REC with files only and with files plus a Record output, and an empty output list, where all four tooltips are empty. Checks on the existing texts and colours should pass unchanged, since the sums are the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "panels/window/main_view.hpp"
 #include "panels/window/update_ui.hpp"
@@ -222,6 +223,32 @@
   return b;
 }
 
+// The started outputs of one kind, and how many of those are on air.
+struct KindTally {
+  std::string_view name;
+  std::size_t started = 0;
+  std::size_t on_air = 0;
+};
+
+// A badge for one or more output kinds: the number is what is on air, and the tooltip splits it by
+// kind, "SRT: 1 of 2 on air · RTMP: 0 of 1 on air". Kinds with nothing started are left out, so an
+// idle badge has no tooltip. `files` are the recorder's files, which only the REC badge adds.
+Badge kinds_badge(std::string_view label, std::initializer_list<KindTally> kinds, Rgba lit_colour,
+                  std::size_t files = 0) {
+  std::size_t count = files;
+  std::string tooltip;
+  if (files > 0) tooltip = fmt::format("Recorder files: {}", files);
+  for (const auto& kind : kinds) {
+    count += kind.on_air;
+    if (kind.started == 0) continue;
+    if (!tooltip.empty()) tooltip += " · ";
+    tooltip += fmt::format("{}: {} of {} on air", kind.name, kind.on_air, kind.started);
+  }
+  Badge b = count_badge(fmt::format("{} {}", label, count), count, lit_colour);
+  b.tooltip = std::move(tooltip);
+  return b;
+}
+
 Badge button_badge(std::string text, Rgba background, BadgeAction action) {
   Badge b;
   b.text = std::move(text);
@@ -237,36 +264,43 @@
 // Tallies the outputs first, then fills the left badges, the update badge and the right badges in
 // display order.
 StatusBar status_bar(const StatusFacts& f) {
-  // Files written by the recorder are counted from the start, and record outputs on air are added
-  // to them.
-  std::size_t rec = f.recorder_files, stream = 0, network = 0, sdi = 0, screens = 0;
+  // One tally for each kind, under the name its badge's tooltip gives it.
+  KindTally record{"Record"}, srt{"SRT"}, rtmp{"RTMP"}, whep{"WHEP"}, whip{"WHIP"};
+  KindTally ndi{"NDI"}, omt{"OMT"}, st2110{"ST 2110"}, sdi{"SDI"};
+  std::size_t screens = 0;
   for (const auto& o : f.outputs) {
-    // Counted ahead of the on-air test, so an output with a window adds to SCREEN even when it is
-    // not started. The other counters need both started and on_air.
+    // Counted ahead of the started test, so an output with a window adds to SCREEN even when it is
+    // not started. The tallies take started outputs only and note which of them are on air.
     if (o.window) ++screens;
-    if (!o.started || !o.on_air) continue;
-    // The lambda is compiled once for each output kind and keeps just the matching increment. A
-    // kind named in none of the tests adds to no counter, so a new kind must be put in one by
-    // hand.
+    if (!o.started) continue;
+    const auto count = [&](KindTally& kind) {
+      ++kind.started;
+      if (o.on_air) ++kind.on_air;
+    };
+    // The lambda is compiled once for each output kind and keeps just the matching call. A kind
+    // named in none of the tests is not counted, so a new kind needs a tally, a test here and a
+    // place in one of the badges below.
     std::visit(
         [&]<class K>(const K&) {
           namespace k = records::output_kind;
-          if constexpr (std::is_same_v<K, k::Record>) ++rec;
-          if constexpr (std::is_same_v<K, k::Srt> || std::is_same_v<K, k::Rtmp> ||
-                        std::is_same_v<K, k::Whep> || std::is_same_v<K, k::Whip>)
-            ++stream;
-          if constexpr (std::is_same_v<K, k::Ndi> || std::is_same_v<K, k::Omt> ||
-                        std::is_same_v<K, k::St2110>)
-            ++network;
-          if constexpr (std::is_same_v<K, k::DeckLink>) ++sdi;
+          if constexpr (std::is_same_v<K, k::Record>) count(record);
+          if constexpr (std::is_same_v<K, k::Srt>) count(srt);
+          if constexpr (std::is_same_v<K, k::Rtmp>) count(rtmp);
+          if constexpr (std::is_same_v<K, k::Whep>) count(whep);
+          if constexpr (std::is_same_v<K, k::Whip>) count(whip);
+          if constexpr (std::is_same_v<K, k::Ndi>) count(ndi);
+          if constexpr (std::is_same_v<K, k::Omt>) count(omt);
+          if constexpr (std::is_same_v<K, k::St2110>) count(st2110);
+          if constexpr (std::is_same_v<K, k::DeckLink>) count(sdi);
         },
         o.kind);
   }
   StatusBar bar;
-  bar.left.push_back(count_badge(fmt::format("● REC {}", rec), rec, colour::programme));
-  bar.left.push_back(count_badge(fmt::format("● STREAM {}", stream), stream, colour::programme));
-  bar.left.push_back(count_badge(fmt::format("NDI·OMT {}", network), network, colour::super));
-  bar.left.push_back(count_badge(fmt::format("SDI {}", sdi), sdi, colour::super));
+  // The recorder's files count on REC together with the record outputs on air.
+  bar.left.push_back(kinds_badge("● REC", {record}, colour::programme, f.recorder_files));
+  bar.left.push_back(kinds_badge("● STREAM", {srt, rtmp, whep, whip}, colour::programme));
+  bar.left.push_back(kinds_badge("NDI·OMT", {ndi, omt, st2110}, colour::super));
+  bar.left.push_back(kinds_badge("SDI", {sdi}, colour::super));
   bar.left.push_back(count_badge(fmt::format("SCREEN {}", screens), screens, colour::preview));
   bar.left.push_back(count_badge("FTB", f.ftb > 0 ? 1 : 0, colour::programme));
   if (f.disk) {
